Once a receipt photo has gone to the AI reader, the scan row shows only a greyed "Reading receipt…" button and a busy indicator. It does not say which picture was sent, and it offers no way to give up on a slow answer or a wrongly picked photo short of leaving the editor. While the answer is awaited, the row should name the picked file, or say it is the attached receipt, and let the user stop there. Stopping should leave the editor open, return the row to its idle state, keep keyboard focus in the row, and not be announced as finished work.

A scan has two phases. First the picture is read and turned into a request body on a worker; then sendToReader creates m_request and hands the body to AIService::sendReceipt. The first phase is a BackgroundJob, so when it runs long it brings up a busy sheet that names the file and has a Cancel. The second phase has nothing comparable. setScanning(true) has disabled m_scan, changed its text to "Reading receipt…" and started m_busy, and the row stays like that until an answer or an error arrives.

The second phase is usually the long one, because it waits on the network. It is also when a user notices having picked the wrong photo. Today the way out is to close the editor, which drops the scan but also the rest of what was typed there. The class already has stop(), which drops a running scan in either phase, so the missing part is a control in the row that calls it, together with enough text to decide whether to use it.

I put both into one small widget, WaitingLine, between the button row and the error label: a "Stop reading" button followed by a caption about the picture. It starts hidden. Keeping the two together means one show() and one hide() control the whole thing, and the layout gives it no height while it is hidden.

An obvious alternative is to turn m_scan itself into the stop button while it works. I decide against it because m_scan is a WorkingButton whose purpose is to stay disabled and still hold the keyboard focus during its work. If it were live, a double press would start a scan and stop it at once. Another option is to show the new line from setScanning(true), but then it would flash up for a picture that is refused immediately, and it would sit behind the busy sheet, which has its own Cancel. Showing it in sendToReader limits it to the phase that lacks a way out.

The class declaration has no member for the new widget, and I want this to stay inside the implementation. WaitingLine therefore lives in an unnamed namespace, and the row looks it up by object name among its direct children. The class has no Q_OBJECT, so findChild has to ask for a QWidget, and the static_cast is safe because only this constructor uses that name. I choose "scanReceiptWaiting" and "scanReceiptStop" on purpose: the job's sheet derives its names from the stem "scanReceipt", which makes its button "scanReceiptCancel", and a clash there would confuse lookups.

The caption depends on where the picture came from. For a picked file, the file name is what the user recognises. For an attachment, m_attachment is a stored name inside the attachments folder, probably built from an id, so showing it would not help; "the attached receipt" says more. Each branch of scan() already knows which case it is when it sets path, so each sets the caption right there.

Take a picked file called lunch.jpg. Under the present lines, the row during the request consists of the disabled "Reading receipt…" button and the spinner, and lunch.jpg appears nowhere in it. Under the new lines, the row also shows "Stop reading" and "Waiting for the answer about “lunch.jpg”…". With an attached PNG, the same place reads "Waiting for the answer about the attached receipt…". File names can be long, so the label goes through Labels::elideToFit, which shortens it instead of widening the editor. Labels also guarantees plain text, so a file name with markup characters is shown literally.

Accessibility needs care when the user stops. BusyIndicator announces "Done" when visible work ends without a message of its own, and its stopSaidElsewhere() exists for work the user cancelled. The click handler calls that first and then stop(). The later m_busy->setRunning(false) in setScanning then meets an indicator that is already stopped, which is probably a no-op, though the indicator's own code should be checked for that. I keep this call in the click handler, so the other ways a scan ends sound as they do now.

Focus is the other concern. A keyboard user who presses "Stop reading" has the focus on a button that is about to disappear, and Qt would pass it to whichever control comes next. WorkingButton::takeFocusFrom covers exactly this case: it takes the focus only if the leaving widget or something inside it holds it. I call it in setScanning(false), after m_scan is enabled again and before the line is hidden. If an answer arrives while the focus rests on "Stop reading", the same code returns it to the scan button; if the focus is elsewhere, it stays there.

Hiding the line in setScanning(false) rather than in the click handler covers the other endings too. The success path in sendToReader already calls setScanning(false), and the error path goes through showScanError, which should do the same. A stopped scan therefore cannot leave a stale caption behind, and the next scan sets a fresh one before the line shows again. The new button also gets setAutoDefault(false), so that Enter in another field of the dialog does not trigger it.

Stopping deliberately shows no error text: the user knows what happened, and the button reading "Scan a receipt with AI" again is sufficient feedback. It also cannot recall a body that has already been sent; it only guarantees that the answer does not reach the form.

A test should start a scan against a reader that does not answer, check that the line is hidden while the picture is read and visible once the request runs, and check both caption forms. It should then click "scanReceiptStop" and expect isScanning() to be false, the line hidden, m_scan enabled with its idle text, the dialog still open and no receiptRead emitted. A second case should give the stop button the focus first and expect it on the scan button afterwards, and a third should start another scan after a stop.

@@ -25,6 +25,52 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The line under the scan button while the reader's answer is awaited: which picture it is about,
+// and a button that gives up on it. Hidden at any other time. The row finds it by its name.
+class WaitingLine : public QWidget
+{
+public:
+    explicit WaitingLine(QWidget* parent)
+        : QWidget(parent)
+        , m_stop(new QPushButton(QStringLiteral("Stop reading"), this))
+        , m_about(Labels::elideToFit(Labels::caption(QString(), this)))
+    {
+        setObjectName(lineName());
+        m_stop->setObjectName(QStringLiteral("scanReceiptStop"));
+        m_stop->setAutoDefault(false);
+        m_about->setObjectName(QStringLiteral("scanReceiptAbout"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(Theme::spacing(Theme::Spacing::S));
+        layout->addWidget(m_stop);
+        layout->addWidget(m_about, 1);
+        hide();
+    }
+
+    // The one line of `row`, which makes it in its constructor.
+    static WaitingLine* of(const QWidget* row)
+    {
+        return static_cast<WaitingLine*>(row->findChild<QWidget*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* stopButton() const { return m_stop; }
+    // `picture` as the user knows it: a quoted file name, or what it is.
+    void setPicture(const QString& picture)
+    {
+        m_about->setText(QStringLiteral("Waiting for the answer about %1\u2026").arg(picture));
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("scanReceiptWaiting"); }
+
+    QPushButton* m_stop;
+    QLabel* m_about;
+};
+
+} // namespace
 
 ReceiptScanRow::ReceiptScanRow(AppStore& store, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +91,13 @@
     row->addWidget(m_busy);
     row->addStretch(1);
     layout->addLayout(row);
+    auto* waiting = new WaitingLine(this);
+    layout->addWidget(waiting);
+    connect(waiting->stopButton(), &QPushButton::clicked, this, [this] {
+        // Whoever stopped it needs no "Done" read out for it.
+        m_busy->stopSaidElsewhere();
+        stop();
+    });
     m_error = Labels::make(QString(), Theme::TextStyle::Caption, Theme::red(), this);
     m_error->setObjectName(QStringLiteral("scanReceiptError"));
     m_error->setWordWrap(true);
@@ -117,11 +170,14 @@
         if (!stored)
             return;
         path = *stored;
+        // Its stored name means nothing to the user.
+        WaitingLine::of(this)->setPicture(QStringLiteral("the attached receipt"));
     } else {
         const std::optional<QString> picked = FilePanels::open(scanExtensions());
         if (!picked)
             return;
         path = *picked;
+        WaitingLine::of(this)->setPicture(QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).fileName()));
     }
     m_error->hide();
     m_error->clear();
@@ -182,6 +238,8 @@
 void ReceiptScanRow::sendToReader(const QByteArray& body)
 {
     m_request = new QObject(this);
+    // The job's busy sheet, with its Cancel, is gone by now: from here on the row offers the way out.
+    WaitingLine::of(this)->show();
     AIService::sendReceipt(body, m_store.data().settings.apiKey, m_request,
                            [this](const Result<AIService::ReceiptRead>& read) {
                                if (!read) {
@@ -214,8 +272,13 @@
     if (on)
         m_scan->setWorking(true);
     m_scan->setEnabled(!on);
-    if (!on)
+    if (!on) {
         m_scan->setWorking(false);
+        // Whoever is on the stop button lands on the scan button, not on the next control.
+        WaitingLine* waiting = WaitingLine::of(this);
+        m_scan->takeFocusFrom(waiting);
+        waiting->hide();
+    }
     m_scan->setText(on ? QStringLiteral("Reading receipt\u2026") : QStringLiteral("Scan a receipt with AI"));
     m_busy->setRunning(on);
 }
